When a snapshot's done callback throws while SnapshotWriter is being destroyed, the results queued behind it are dropped and their callbacks do not run. Destruction should still deliver those remaining results, in order, because the writer promises that no requested snapshot is lost at the end of a run.

The destructor calls finish() once inside a try block and swallows whatever comes out. Errors from done callbacks propagate to finish()'s caller, so one throwing callback ends that single call early. The comment in the handler says the others were delivered before it, but that holds only for results ahead of the failing one. Any result behind it is still undelivered when the destructor goes on to set m_stop and join the thread. The event loop cannot rescue those results either, because a queued call to deliverWritten() does not reach a QObject that has been destroyed.

I want the destructor to call finish() again after a throw, until one call returns normally. This relies on deliverWritten() keeping the results it has not reached in m_written when a callback throws, and taking the failing one out. It probably does so, since delivery from the event loop needs the same thing, but I have to check it. Given that, each throw uses up one result and the loop ends. Catching errors inside the delivery itself would be the other route, but finish() has to keep throwing to its callers: a test expects std::runtime_error from it.

Take three snapshots whose second callback throws. At present the destructor runs the first and second callbacks, swallows the error, and the third callback does not run. With the loop, the second finish() call delivers the third result and returns. If all three callbacks throw, only the first runs today; afterwards all three run, and a fourth finish() call finds nothing left and returns.

When no callback throws, finish() is still called exactly once, so ordinary destruction is unchanged. The loop would keep going if a callback queued a new snapshot and threw every time, but that would be a fault in the callback. The comments on the destructor need correcting along with the code. A test should destroy a writer with several pending results, make an early callback throw, and check that the later callbacks ran in order.

@@ -3,7 +3,8 @@
  * write() queues a Job under m_mutex and wakes run(), which saves it with the lock released, moves
  * it to m_written and posts deliverWritten() through the event loop. deliverWritten() runs each
  * done callback in queue order. finish() blocks until nothing is queued or being saved, then
- * delivers at once. The destructor finishes, then sets m_stop and joins the thread.
+ * delivers at once. The destructor repeats finish() until no callback throws, then sets m_stop and
+ * joins the thread.
  */
 #include "motion/SnapshotWriter.h"
 
@@ -17,12 +18,18 @@
 SnapshotWriter::SnapshotWriter(QObject* parent) : QObject(parent), m_thread([this] { run(); }) {}
 
 // finish() comes before m_stop is set, so every queued job is saved and delivered; a throwing
-// callback is swallowed so the thread is still stopped and joined.
+// callback is swallowed so the thread is still stopped and joined. The results behind that callback
+// are waiting in m_written again, and no event loop will deliver them to a destroyed writer, so
+// finish() is repeated until it returns.
 SnapshotWriter::~SnapshotWriter() {
-    try {
-        finish();
-    } catch (...) {
-        // A result's own failure; the others were delivered before it.
+    bool finished = false;
+    while (!finished) {
+        try {
+            finish();
+            finished = true;
+        } catch (...) {
+            // A result's own failure; the next round delivers the ones after it.
+        }
     }
     {
         std::lock_guard lock(m_mutex);
